The DetectLanguage test says that LC_ALL wins over LC_MESSAGES, but no case sets both, so swapping them would go unnoticed. Empty LC_ALL, LC_MESSAGES and LANG values are not covered either. Pin these down, since they decide which interface language a user gets.

The comment above FirstSetVariableDecides promises the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The cases in the table pair LC_MESSAGES with LANG, or LC_ALL with LANG, and never LC_ALL with LC_MESSAGES. A detect_language that asked for LC_MESSAGES before LC_ALL would therefore pass. The comment also mentions emptiness for LANGUAGE alone, whereas the declaration of detect_language says that the first of the four variables that is set and not empty decides. An empty LC_ALL should thus be passed over as well.

I extend the existing table instead of writing a separate test, because each case already carries an environment, the expected language and the German flag, which is everything these checks need. LC_ALL and LC_MESSAGES are set against each other both ways round, so that a detector which merely prefers German cannot pass. With LC_ALL=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8 the expected result is "de-de", while a swapped order would give "en-us". With the values exchanged, "en-us" is expected and the German flag is false.

C and POSIX need separate care, because they are not empty. LC_ALL=POSIX beside a German LC_MESSAGES must give no language, and so must LC_MESSAGES=C beside a German LANG. An empty value behaves the other way: LC_ALL="" with LANG=de_DE.UTF-8 must reach LANG and give "de-de". One case puts an empty LC_ALL before a German LC_MESSAGES and an English LANG, which shows that the search moves on to the next variable and does not jump straight to LANG. When LC_ALL and LANG are both empty, nothing is left to decide and the result is std::nullopt.

The comment has to follow, since its condition on LANGUAGE reads as if the other variables were treated differently. I word the rule for empty values once for all variables, and I state that C and POSIX end the search. These expectations follow from the documented contract of detect_language, so its behaviour should not need to change.

@@ -22,8 +22,9 @@
     bool german;
 };
 
-// LANGUAGE, when non-empty, wins over LC_ALL, which wins over LC_MESSAGES and then LANG. C and
-// POSIX, in any case, give no language. Regions are lowercased and joined with a hyphen;
+// LANGUAGE wins over LC_ALL, which wins over LC_MESSAGES and then LANG. A variable that is set but
+// empty counts as unset. C and POSIX, in any case, give no language, and the variables after them
+// are not consulted. Regions are lowercased and joined with a hyphen;
 // encodings, @modifiers and surrounding spaces are dropped. Only "de" counts as German, not "deu"
 // or "dk". An empty first LANGUAGE entry, as in ":de", gives no language.
 TEST(DetectLanguage, FirstSetVariableDecides) {
@@ -36,6 +37,18 @@
         {{{"LANG", "de_DE@euro"}}, "de-de", true},
         {{{"LANG", " de_DE.UTF-8 "}}, "de-de", true},
         {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de-de", true},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt, false},
+        // LC_ALL against LC_MESSAGES, both ways round.
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "de-de", true},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "en-us", false},
+        {{{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, std::nullopt, false},
+        // Set but empty: the next variable decides.
+        {{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, "de-de", true},
+        {{{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, "de-de", true},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en"}}, "de-de", true},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_GB"}}, "en-gb", false},
+        {{{"LC_ALL", ""}, {"LANG", ""}}, std::nullopt, false},
+        // Neither empty nor C: the remaining LC_ALL cases stand against LANG.
         {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt, false},
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt, false},
         {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt, false},
